Several bar code checks in the label tests pass even when the label is wrong. The check that a refused value prints no digits looks for the ungrouped number, which a symbol's grouped digits never match. A symbol turned the wrong way round still scans, a single bar of the wrong depth goes unnoticed, and without zbarimg the layout is not checked at all. These checks should fail for such labels, the empty bar code should be checked for stray digits too, and wrong check digits should also be refused for EAN-8 and UPC-A.

The worst of these checks is the last one for refused values. It asks `!doc.page(1).says(digits)`, where `digits` is the value as stored. The page never shows a number that way: the human-readable digits stand under the bars in groups, and reading the page joins texts that are side by side with one blank. The check therefore searches for a string that a drawn symbol would not produce.

Take the wrong check digit, 9300675024128. If the report printed its digits by mistake, the page would read "9 300675 024128". The present `says("9300675024128")` is false for that page, so the negated check passes and the mistake goes unseen. The bar count beside it still catches drawn bars, but nothing catches digits printed without bars.

I want a reading that does not depend on the grouping. Collecting the digit characters from `lines()` gives 9300675024128 for that faulty page and an empty text for a label that holds just WIDGET. Requiring an empty result is stricter than the old check, because each refused value in the table contains digits and would show up. It also catches a value that is only partly printed, which a search for the whole number, even with the blanks removed, would miss.

A helper that finds nothing is only worth something if it does find digits when they are there. The scan test supplies that proof: on a valid label the collected digits must equal the value encoded. For UPC-A the page says "0 36000 29145 2", which collects to 036000291452. This also fails if a digit group is printed twice, which the present `says(printedDigits)` would accept.

The label with an empty bar code has the same gap in a simpler form. It checks that WIDGET prints and that there are no bars, but it says nothing about digits. The same helper covers it, since WIDGET itself contributes no digit.

The scan test has a different problem, which is order. `QSKIP` comes before the label is even built, so a machine without zbarimg checks neither the page count, nor the printed digits, nor that the bars lie inside their box. None of those needs a scanner. I move the skip to just before the picture is exported, so a layout fault fails on any machine and the skip covers just the reading back.

Once the layout part can run alone, its loop over the bars needs care. The loop tests each filled rectangle it meets, and a page with no filled rectangles passes it without a single comparison. Today the scan covers for that, but on a machine without the scanner nothing would. So I collect the bars first and require that there are some. I do not compare their number with the encoder's count here, because the symbol test already looks at the counts.

The scan also cannot judge the turn. The bars of these symbologies can be read from either end, so a symbol turned by 90 where 270 was asked for gives the same number, and it fills the same box. The rows for top to bottom and bottom to top promise a direction that no check in the test looks at. I know from the label code's own description that 270 reads down the page with the tops of the letters towards the right, and that 90 reads up the page.

Two comparisons settle the direction. The second digit group must come after the first along the reading direction, and the digits must lie on the side of the bars where the letters have their feet. For the 270 row with 9421902960017, the vector from "9" to "421902" points down the page, so it counts as positive along the reading. If the symbol were turned by 90 instead, the vector would point up and the check would fail. I also require upright bars to be taller than wide and turned bars to be wider than tall.

I could map the rectangles back with the program's own `rotationTransform`, which would be shorter. But the layout probably uses that same function to place the symbol, so a mistake in it would cancel out in the test. A small helper that states the two turns in plain coordinates keeps the expectation independent. I compare the first and second groups, not the first and last, because the last group of UPC-A is a lone 2 and a search for it would stop at 29145.

In the symbol test, the drawn bars are paired with the encoded ones by index, yet the two sizes are never compared. If the drawing had more bars than the symbol, `symbol.bars[i]` would read past the end; with fewer, the missing ones would be ignored. I compare the sizes before `front()` and `back()` are used, and I check that each bar starts to the right of the one before it. The order the pairing relies on then becomes something the test verifies.

The depth check there keeps just the lowest bottom of each kind. Suppose one guard ends at 8.5 while the others end at 9. The maximum is still 9, so `guardBottom` compares equal and the test passes. Checking each bar against 9 for a guard and 8 for a plain bar fails on that guard, and the message can name the bar and where it ends. Since the counts above ensure that both kinds are present, this implies the two old comparisons and nothing is loosened. `qFuzzyCompare` allows for floating-point rounding just as `QCOMPARE` does for doubles.

The table of refused values tries a wrong check digit for EAN-13 alone. The encoder's contract asks for a correct check digit in all three symbologies, so EAN-8 and UPC-A deserve a row each. The valid numbers used elsewhere in these tests end in 4 and 2. 96385075 and 036000291453 have the right length and are digits throughout, which leaves the check digit as the one reason to refuse them.

What remains to settle is whether the stricter checks hold for the program as it stands. The expected directions, the digit groups and the refusal follow from the documented behaviour of the label code, and the depths of 8 and 9 are the ones already expected. The one-bar-at-a-time comparison assumes that bars of one kind all end level, which is what a guard flag is for. The scan itself and its comparison of the whole list stay as they are, so a machine with zbarimg still reads back the number from the picture.

@@ -62,13 +62,42 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-int barCount(const Page &page)
-{
-    int n = 0;
+// The bars on a page: its filled rectangles, as the labels of these tests have no others.
+std::vector<QRectF> barRects(const Page &page)
+{
+    std::vector<QRectF> bars;
     for (const PageItem &item : page.items())
         if (const auto *r = std::get_if<PageRect>(&item); r && r->fill.isValid())
-            ++n;
-    return n;
+            bars.push_back(r->rect);
+    return bars;
+}
+
+// Every digit printed on a page, in reading order and without the blanks between the groups, so
+// "9 300675 024129" gives the value as it is stored. WIDGET, the other text of barcodeLabel, has
+// no digits.
+QString digitsOn(const Page &page)
+{
+    QString digits;
+    const QStringList lines = page.lines();
+    for (const QString &line : lines)
+        for (const QChar c : line)
+            if (c.isDigit())
+                digits += c;
+    return digits;
+}
+
+// A distance on the page as seen by a person who has turned the page to read an item turned by
+// `rotation`: x runs along the reading direction, y from the tops of the letters to their feet.
+// Written out here, not taken from labels::rotationTransform, so that a mistake there shows.
+QPointF asRead(const QPointF &onPage, int rotation)
+{
+    // Reads down the page, the tops of the letters towards the right edge.
+    if (rotation == 270)
+        return QPointF(onPage.y(), -onPage.x());
+    // Reads up the page, the tops of the letters towards the left edge.
+    if (rotation == 90)
+        return QPointF(-onPage.y(), onPage.x());
+    return onPage;
 }
 
 // The box holding every dark pixel of a picture, in millimetres.
@@ -140,17 +169,38 @@
         QFETCH(int, rotation);
         QFETCH(QString, scanned);
         QFETCH(QString, printedDigits);
+
+        const Document doc = barcodeLabel(symbology, digits, paper, box, rotation);
+        QCOMPARE(doc.pageCount(), 1);
+        const Page &page = doc.page(1);
+        QVERIFY2(page.says(printedDigits), qPrintable(page.lines().join(" | ")));
+        QCOMPARE(digitsOn(page), digits);
+
+        // Every bar lies inside the symbol's box, standing when upright and lying when turned.
+        const std::vector<QRectF> bars = barRects(page);
+        QVERIFY(!bars.empty());
+        const QRectF room = box.translated(1, 1).adjusted(-0.01, -0.01, 0.01, 0.01);
+        QRectF drawn;
+        for (const QRectF &bar : bars) {
+            QVERIFY(room.contains(bar));
+            QCOMPARE(bar.height() > bar.width(), rotation == 0);
+            drawn |= bar;
+        }
+
+        // A scanner reads the bars from either end, so a symbol turned the wrong way round scans
+        // as well. The digits tell: their groups follow each other in the reading direction, and
+        // they stand at the feet of the bars.
+        const QStringList groups = printedDigits.split(' ');
+        const std::optional<QRectF> first = page.find(groups.at(0));
+        const std::optional<QRectF> second = page.find(groups.at(1));
+        const std::optional<QRectF> allDigits = page.find(printedDigits);
+        QVERIFY(first && second && allDigits);
+        QVERIFY(asRead(second->center() - first->center(), rotation).x() > 0);
+        QVERIFY(asRead(allDigits->center() - drawn.center(), rotation).y() > 0);
+
+        // Only the reading back needs the scanner; the layout above is checked without it.
         if (tvtest::program("zbarimg").isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
-
-        const Document doc = barcodeLabel(symbology, digits, paper, box, rotation);
-        QCOMPARE(doc.pageCount(), 1);
-        QVERIFY2(doc.page(1).says(printedDigits), qPrintable(doc.page(1).lines().join(" | ")));
-
-        // Every bar lies inside the symbol's box.
-        for (const PageItem &item : doc.page(1).items())
-            if (const auto *r = std::get_if<PageRect>(&item); r && r->fill.isValid())
-                QVERIFY(box.translated(1, 1).adjusted(-0.01, -0.01, 0.01, 0.01).contains(r->rect));
 
         tvtest::DataFolder folder;
         const QString png = folder.path("label.png");
@@ -172,6 +222,9 @@
         QTest::newRow("letters") << Symbology::Ean13 << "93006750241X9";
         QTest::newRow("an add-on's length") << Symbology::Ean13 << "12345";
         QTest::newRow("EAN-8 of seven digits") << Symbology::Ean8 << "9638507";
+        // The numbers of the scan test, which end in 4 and 2, with the last digit one too high.
+        QTest::newRow("EAN-8 with a wrong check digit") << Symbology::Ean8 << "96385075";
+        QTest::newRow("UPC-A with a wrong check digit") << Symbology::UpcA << "036000291453";
         // The UPC-A number of the scan test with a 0 in front, a valid EAN-13: the length is
         // judged by the symbology asked for.
         QTest::newRow("UPC-A of thirteen") << Symbology::UpcA << "0036000291452";
@@ -190,8 +243,10 @@
         // The label still prints, without a symbol.
         const Document doc = barcodeLabel(symbology, digits, QSizeF(40, 28), QRectF(4.8, 11.1, 32, 8.2), 0);
         QVERIFY(doc.page(1).says("WIDGET"));
-        QCOMPARE(barCount(doc.page(1)), 0);
-        QVERIFY(!doc.page(1).says(digits));
+        QCOMPARE(int(barRects(doc.page(1)).size()), 0);
+        // Digits under a symbol are printed in groups ("9 300675 024128"), so a search for the
+        // value as stored would miss them; no digit at all may stand on the label.
+        QVERIFY2(digitsOn(doc.page(1)).isEmpty(), qPrintable(doc.page(1).lines().join(" | ")));
     }
 
     void anEmptyBarcodePrintsTheRestOfTheLabel()
@@ -199,7 +254,8 @@
         const Document doc = barcodeLabel(Symbology::Ean13, QString(), QSizeF(40, 28), QRectF(4.8, 11.1, 32, 8.2), 0);
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(doc.page(1).says("WIDGET"));
-        QCOMPARE(barCount(doc.page(1)), 0);
+        QCOMPARE(int(barRects(doc.page(1)).size()), 0);
+        QVERIFY2(digitsOn(doc.page(1)).isEmpty(), qPrintable(doc.page(1).lines().join(" | ")));
     }
 
     void symbolsHaveTheirModulesAndGuards_data()
@@ -219,8 +275,8 @@
         QTest::newRow("UPC-A") << Symbology::UpcA << "036000291452" << 95 << 30 << 10;
     }
 
-    // Checks the symbol's counts, then its drawing. The two are paired by index, which relies on
-    // drawBarcode returning bars in the order of symbol.bars, from left to right.
+    // Checks the symbol's counts, then its drawing. The two are paired by index, so the drawing
+    // must have as many bars as the symbol, in the same order from left to right; both are checked.
     void symbolsHaveTheirModulesAndGuards()
     {
         QFETCH(Symbology, symbology);
@@ -235,16 +291,18 @@
         QCOMPARE(int(std::count_if(symbol.bars.begin(), symbol.bars.end(), [](const auto &b) { return b.guard; })), guards);
         // Drawn into 40 mm: the bars keep inside the quiet zones and the guards reach lower.
         const labels::BarcodeDrawing d = labels::drawBarcode(symbol, QSizeF(40, 10), 2);
+        QCOMPARE(d.bars.size(), symbol.bars.size());
         QVERIFY(d.bars.front().left() > 0 && d.bars.back().right() < 40);
-        double guardBottom = 0, barBottom = 0;
         for (size_t i = 0; i < d.bars.size(); ++i) {
-            double &bottom = symbol.bars[i].guard ? guardBottom : barBottom;
-            bottom = std::max(bottom, d.bars[i].bottom());
+            const QRectF &bar = d.bars[i];
+            QVERIFY2(i == 0 || d.bars[i - 1].right() < bar.left(),
+                     qPrintable(QStringLiteral("bar %1 does not follow the one before it").arg(int(i))));
+            // With a height of 10 and 2 as the last argument, plain bars end at 10 - 2 = 8 and
+            // guards 1 mm lower. Each bar is checked: the lowest of a kind would hide a short one.
+            const double expected = symbol.bars[i].guard ? 9.0 : 8.0;
+            QVERIFY2(qFuzzyCompare(bar.bottom(), expected),
+                     qPrintable(QStringLiteral("bar %1 ends at %2, not %3").arg(int(i)).arg(bar.bottom()).arg(expected)));
         }
-        // With a height of 10 and 2 as the last argument, plain bars end at 10 - 2 = 8 and guards
-        // 1 mm lower.
-        QCOMPARE(barBottom, 8.0);
-        QCOMPARE(guardBottom, 9.0);
     }
 
     void turnedTextStaysInItsBox_data()
